Service implementations and response callbacks may throw standard library exceptions such as std::out_of_range, but the RPC service handles just its own exception family. A request that fails this way should be logged and answered as a server exception. A callback that fails this way should be logged and its call still finished, so one failure does not block later work.

The handlers in dispatchLogged and at the end of processQueuedRequest catch QX_Common::CException and types derived from it. CException derives from CRefCountedObject and CPinBoarded, not from std::exception, so a std::out_of_range or std::bad_alloc passes both handlers. In dispatchLogged that defeats the purpose stated in its comment, because processResponseEnvelope does not go on to unfile the call. On the server side the exception leaves before sendResponse, so the peer gets no answer. The requests of one end point run strictly one after another, so the next one then probably waits for a requestDone that never comes.

I add a std::exception handler after the CException handler in both places. A failed request gets RESPONSE_SERVER_EXCEPTION, the code that the neighbouring handler already uses, so the peer sees no new kind of answer. I prefer this to catch (...), because std::exception provides what() for the log, and a blanket handler would also swallow things that are not errors, such as forced thread cancellation. Wrapping in each implementation and callback would repeat the same code in many classes and would be easy to forget.

Suppose an implementation throws std::out_of_range("index 7") for request 12. At present the exception escapes processQueuedRequest and no response is sent. With the new handler, the log names request 12 and "index 7", and the peer receives response code 3. If a callback throws the same exception, it currently escapes dispatchLogged. Afterwards it is logged through logResponseFailure, and dispatchLogged returns normally.

logResponseFailure takes a CException, so I wrap the what() text in one and both kinds of callback failure share one log format. On the server side I log before answering, because the exception no longer reaches a caller that could report it. Tests should pin down response code 3 for a std::exception from an implementation, and that a second request on the same end point is then served. For a throwing callback, a test should check that a second response with the same id is rejected because the call is no longer pending.

@@ -28,6 +28,7 @@
 
 #include <google/protobuf/message.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -264,12 +265,15 @@
 
 void CRpcService::dispatchLogged(CRpcClientHandle* handle, int methodSignature,
                                  CRpcResponseEnvelope& response) {
-    // A CException from the dispatcher or the callback is logged here, so processResponseEnvelope
-    // still goes on to unfile the call.
+    // A CException or a standard exception from the dispatcher or the callback is logged here, so
+    // processResponseEnvelope still goes on to unfile the call.
     try {
         dispatchResponse(handle, methodSignature, response);
     } catch (const QX_Common::CException& exception) {
         logResponseFailure(exception);
+    } catch (const std::exception& exception) {
+        // Wrapped, so that both kinds of failure are logged in the same form.
+        logResponseFailure(QX_Common::CException(exception.what()));
     }
 }
 
@@ -376,6 +380,15 @@
         handle->getResponseEnvelope().setResponseCode(RESPONSE_SERVER_EXCEPTION);
         sendResponse(handle);
         return;
+    } catch (const std::exception& exception) {
+        // CException is no std::exception, so standard exceptions need a handler of their own. The
+        // peer gets code 3 here too; the text is logged, since it goes no further than this.
+        CLogger::getInstance()->log(LOG_NOTICE, "RPC-" + serviceSignature + ": Request " +
+                                                    std::to_string(handle->getRequest()->getRequestId()) +
+                                                    " failed with standard exception: " + exception.what());
+        handle->getResponseEnvelope().setResponseCode(RESPONSE_SERVER_EXCEPTION);
+        sendResponse(handle);
+        return;
     }
     if (result == 0)
         sendResponse(handle);
